Converting long texts to and from base64 does more work than it needs to. Encoding a text piece by piece onto a growing buffer can reallocate that buffer for each piece, and both directions go through a separate string append for every small group. Decoding also leaves the caller with the start of a text when it refuses the input, which is easy to mistake for a result.

Please make both directions cheaper on long texts, and make a refused decode leave its output empty. Accepted texts, refused texts and the encoded characters must stay as they are.

The encoder starts by reserving exactly `out.size() + (bytes.size() + 2) / 3 * 4` characters, then builds a four-character array for each group and hands it to `out.append`. For one call on one text that is reasonable, because the reserve prevents any reallocation during the loop. The trouble is that the function appends, and the document writer calls it with successive pieces of a text on the same member string. Each call then asks for a capacity that fits just that piece.

The standard lets `reserve` allocate no more than it is asked for, and some implementations do just that. Suppose a caller appends a hundred pieces of 3000 bytes each. Every piece needs 4000 more characters, so on such a library every call finds the buffer full, allocates a new one and copies everything written so far. The copying then grows with the square of the number of pieces. The common implementations of `resize` grow the capacity geometrically when they have to reallocate, so asking for the new size instead of an exact capacity lets the buffer grow in the usual amortized way. The standard does not promise this growth, so I word the comment in the code with care.

Once the string has its final size, nothing needs `append` any more. The encoder can take a pointer to the old end and write four characters per group through it. This drops the capacity check and the length update from each group. The price is that `resize` first fills the new range with zero characters, which is one linear pass and should be cheaper than a call per group. I could keep `append` and merely remove the reserve, which would also fix the growth, but the work per group would remain.

The full groups and the short tail of the encoder both spell out the alphabet lookups, with the tail swapping in `=` where needed. I put the four lookups into one small function that writes a quad, and let the tail overwrite the characters that carry no input bits. For the single byte 0x4D the group is 0x4D0000, so the function writes "TQAA", and the tail then turns the last two characters into `=`, giving "TQ==". The present code gives the same "TQ==". With two bytes left, only the last character is overwritten.

The decoder has the same pattern: it reserves `encoded.size() / 4 * 3` bytes and appends up to three bytes per group. Here the exact output size is known before the loop, because `padding` is already computed from the last two characters: it is the same product minus `padding`. So I size `out` to that value and write each group at offset `i / 4 * 3`. I compute the offset from `i` on purpose. A running pointer advanced by three would step beyond the end of the string after a short last group, and an offset avoids that question. The count for each group is `significant - 1`, which is 3 for a full group and 2 or 1 for a padded one, so the separate `length` variable has no further use.

Sizing up front makes the failure paths matter more. Today a false result can leave earlier groups in `out`, and the comment above the function says so. If I only changed the writes, a refused text would leave a string of the full expected length, with decoded bytes at the front and zeros behind them, which is worse than what callers get now. Clearing `out` on both failure paths inside the loop settles this, and the early return for a length that is not a multiple of four already happens after the initial `clear`. The result is a simpler contract: on false the output is empty.

Take "TWFuTR==" as an example. The first group decodes to "Man". The second has the value 0x4D1000, whose low 16 bits are not zero, so it is refused. At present the caller gets false with "Man" still in `out`. With the new lines `out` is sized to 4, "Man" is written, the second group is refused, and the caller gets false with an empty string. The valid "TQ==" is sized to 1 and yields "M", as before.

The odd inputs need a check against the new size computation. An empty text has no padding, so `out` is resized to zero, the loop does not run and the result is true. The text "====" counts as two padding characters, so `out` is sized to 1. Its first `=` is then looked up, found invalid and refused, and the string is cleared. The smallest size for a nonempty text is therefore 1, and the subtraction cannot wrap around. The requirement that `encoded` must not view `out` stays, since `out` is still cleared before anything is read.

The callers in the parser and the JSON reader test the returned bool, so I expect none of them to read the bytes of a refused text, though that is worth checking. Tests should pin down round trips for lengths that leave zero, one and two bytes over, including bytes above 0x7F, and an encode onto a nonempty string that keeps its prefix. For the decoder they should check that "TWFuTR==", a bad character in a later group and "====" each return false and leave an empty string, even when `out` held something before.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time. The
  * encoder indexes one alphabet, and the decoder uses its inverse, built at compile time. Encoding
  * appends to its output; decoding replaces it and accepts only text the encoder would produce, so
- * line breaks or missing padding are refused.
+ * line breaks or missing padding are refused, which leaves the output empty. Both directions size
+ * the output for the whole input first and then write into it.
  */
 #include "kal/definition/xml/Base64.h"
 
@@ -25,6 +26,21 @@
   return values;
 }();
 
+// Writes the four characters of a 24-bit group to `to`.
+void vPutQuad(char* to, std::uint32_t group) {
+  to[0] = kAlphabet[group >> 18];
+  to[1] = kAlphabet[(group >> 12) & 63];
+  to[2] = kAlphabet[(group >> 6) & 63];
+  to[3] = kAlphabet[group & 63];
+}
+
+// Writes the first `count` bytes of a 24-bit group to `to`, the highest byte first.
+void vPutBytes(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    to[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  }
+}
+
 }  // namespace
 
 void vBase64Append(std::string& out, std::string_view bytes) {
@@ -32,13 +48,14 @@
     // Through unsigned char, as a negative char would sign-extend over the group's other bytes.
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
   };
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // No exact reserve: a text may come in many pieces, and a library that reserves no more than it
+  // is asked for would reallocate for each one. A resize usually grows the capacity geometrically.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + start;
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    const char quad[] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
-                         kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
-    out.append(quad, 4);
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+    vPutQuad(to, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) {
@@ -47,13 +64,16 @@
   // Missing bytes count as zero: the single byte 0x4D gives the group 0x4D0000, indices 19 and 16,
   // so "TQ==".
   const std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-  const char quad[] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
-                       rest == 2 ? kAlphabet[(group >> 6) & 63] : '=', '='};
-  out.append(quad, 4);
+  vPutQuad(to, group);
+  // A character that carries no bits of the input becomes padding.
+  to[3] = '=';
+  if (rest == 1) {
+    to[2] = '=';
+  }
 }
 
-// On false, `out` may hold the groups decoded before the bad one. `encoded` must not view `out`,
-// which is cleared first.
+// On false, `out` is empty, whatever it held before. `encoded` must not view `out`, which is
+// cleared first.
 bool boBase64Decode(std::string_view encoded, std::string& out) {
   out.clear();
   if (encoded.size() % 4 != 0) {
@@ -63,7 +83,8 @@
   if (!encoded.empty() && encoded.back() == '=') {
     padding = encoded[encoded.size() - 2] == '=' ? 2 : 1;
   }
-  out.reserve(encoded.size() / 4 * 3);
+  // Each padding character stands for one byte that the last group does not have.
+  out.resize(encoded.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < encoded.size(); i += 4) {
     const bool boLast = i + 4 == encoded.size();
     const std::size_t significant = boLast ? 4 - padding : 4;
@@ -75,20 +96,19 @@
       if (k < significant) {
         value = kValues[static_cast<unsigned char>(encoded[i + k])];
         if (value == kInvalid) {
+          out.clear();
           return false;
         }
       }
       group = group << 6 | value;
     }
-    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
-                          static_cast<char>(group & 0xFF)};
-    const std::size_t length = significant - 1;
     // The bits after the last whole byte must be zero, so each text has one encoding.
     if (boLast && padding != 0 && (group & (padding == 1 ? 0xFF : 0xFFFF)) != 0) {
       // "TR==" ends here: its group 0x4D1000 has a bit set below the first byte.
+      out.clear();
       return false;
     }
-    out.append(bytes, boLast ? length : 3);
+    vPutBytes(out.data() + i / 4 * 3, group, significant - 1);
   }
   return true;
 }
